A screenshot run can report something that did not happen. If the wanted time is never reached within the frames it allows itself, it still says the picture was written and exits with status 0. If a scenario runs on after the picture, the success message gives the clock at the end, not the moment of the picture. A frame that yields no image data is blamed on the output file, and an earlier picture there is emptied.

The message and exit status should match what happened, and an earlier picture should survive a frame without image data. Scripts depend on both.

A screenshot run has two steps that matter here. `finishScreenshot` steps the world until `ScreenshotTaker` sets `done`, and `reportScreenshot` turns the taker's state into a line on stderr and an exit status. The trouble is that the report looks only at `taker.error`. An empty `error` is read as success, although it really means only that nothing has been recorded as wrong.

The worst case comes from the loop in `finishScreenshot`. It stops when `done` is set or when `guard` reaches 10,000,000, and nothing after it distinguishes the two. If the limit ends the loop, `done` is still false and `error` is still empty, so `reportScreenshot` prints "wrote" with the file name and returns 0. No file has been opened at that point, because the taker opens it only once its time test passes.

A concrete input shows it. Suppose `at` is 200000 and each frame advances the simulated clock by 1/60 s, starting from zero. After 10,000,000 frames the unscaled time is about 166666.67 s, which is short of the target. Today the run announces that it wrote the file at 166666.67 s and returns 0. With the change it says that there is no screenshot, gives 166666.67 s as the time reached and 200000.00 s as the time wanted, and returns 1.

The second fault is the time in the success message. `reportScreenshot` reads `world.time().unscaledTime()` when it is called, not when the picture is taken. In a plain run the loop stops right after the frame with the picture, so the two values agree. In a scenario run the picture can be taken on the way, while the callback that finishes and reports it is called just before the world ends. If `at` is 2 and the scenario goes on to 10 s, the message says 10.00 s for a picture that shows the game at 2.00 s.

The third fault is in `afterGui`. It opens the output with `std::ios::trunc` before it looks at `png.empty()`. `encodeToPng` returns no bytes for a 0x0 texture, so such a frame first empties whatever picture the file held and then reports "cannot write the screenshot to" that file. The path may be perfectly writable, so the message points the user at the wrong thing.

All three have the same remedy: the taker should record what happened at the moment it happens, and the report should only repeat it. So I store the unscaled time in `takenAt` just after the time test in `afterGui` passes, before drawing and writing. The success line then prints that value, and later frames cannot change it because `done` keeps the taker from running twice.

For the exhausted loop I add a `giveUp` member that fills in `error` and sets `done`, and `finishScreenshot` calls it if `done` is still false after the loop. The existing error branch in `reportScreenshot` then handles this case without a new test, and it already returns 1. Setting `done` has a second use: once the run has been declared a failure, a later frame cannot quietly take the picture after all and contradict the message.

I considered raising the limit or deriving it from `at`. That would only move the problem, since an infinite `at` or a clock that stands still would never be satisfied by any count. The limit is a sensible stop, and what is wrong is the silence after it. I also considered testing `done` inside `reportScreenshot`, but then the reason for the failure would live in one place for write errors and in another for the limit.

The writing moves into a private `writePicture`, which returns an error text that is empty on success. It encodes first and returns early if there are no bytes, so the file is opened only when there is something to put in it. That case gets its own text, saying that the drawn frame has no picture to write. The close-then-test order stays, because a failure that shows up only on the final flush still has to be caught, and the text for a real write failure keeps its present wording.

The give-up message needs two times with two decimals, like the success line. I build it with `std::ostringstream` and not a fixed buffer, because a very large `at` printed in fixed notation can take hundreds of characters and would be cut off. This needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` alongside them since the code uses both directly.

Some boundaries deserve a check. If the picture is taken on the very last permitted frame, `done` is already true when the loop ends, so `giveUp` is not called. If a scenario took the picture earlier, the loop body does not run at all and the recorded outcome stays as it was. A write that fails sets `done` as before, so an unwritable path still ends the loop promptly. In a scenario run the limit counts only the frames that `finishScreenshot` itself adds. The caller gets its status from `runWindow`, and the new failure uses 1, which is distinct from `kNoWindow` at -1, so it should not be mistaken for a missing window.

A test should pin down a scenario that outlasts `at` and compare the printed time with the wanted one, here 2.00 against an end at 10 s. Reaching the limit for real takes ten million frames, so that case probably suits an occasional manual run with an infinite `at` better than the regular suite. An ordinary screenshot run should still print the same line and return 0, and an unwritable path should still give its present message and status 1.

@@ -4,7 +4,9 @@
  * the time limit is reached. A screenshot run steps the world with drawing turned off until
  * ScreenshotTaker sees the wanted time, draws that frame and writes it. With a scenario the world
  * comes from the scenario runner, and two callbacks attach the front end and finish the picture.
- * The outcome travels back as an exit status.
+ * The outcome travels back as an exit status. A screenshot run that ends without its picture has
+ * failed, whether the file could not be written, the frame was empty or the wanted time was never
+ * reached.
  */
 #include "app/transporter/window/window_run.h"
 
@@ -13,7 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/transporter/scenario_hooks.h"
 #include "app/transporter/scenario_runner.h"
@@ -42,26 +48,49 @@
     // 1.9999999995 counts as 2. Testing done limits the run to one picture, even if more frames
     // follow the request to quit.
     if (done || !frontEnd || world().time().unscaledTime() + 1e-9 < at) return;
+    // Kept for the report: a scenario can run on after this frame, and the clock with it.
+    takenAt = world().time().unscaledTime();
     // Drawing is off during the run, so the frame has to be drawn here before its pixels can be
     // read.
     frontEnd->draw();
-    platform::Texture picture = frontEnd->readPixels();
-    std::vector<uint8_t> png = platform::encodeToPng(picture);
+    error = writePicture(frontEnd->readPixels());
+    done = true;
+    world().quit();
+  }
+
+  // Ends the wait without a picture and records how far the run came. Setting done keeps a later
+  // frame from taking the picture after the run has been reported as failed.
+  void giveUp() {
+    // A stream has no length limit, and a very large wanted time has hundreds of digits.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "no screenshot for '" << file << "': the run was given up at "
+         << world().time().unscaledTime() << " s of unscaled time, before the wanted " << at << " s";
+    error = text.str();
+    done = true;
+  }
+
+  platform::WindowFrontEnd* frontEnd = nullptr;
+  double at = 0;
+  std::string file;
+  bool done = false;   // the wait is over, with a picture or with an error
+  double takenAt = 0;  // unscaled game time of the frame in the picture
+  std::string error;   // why there is no picture; empty when it was written
+
+ private:
+  // Writes the picture to the file. Returns the error text, empty on success.
+  std::string writePicture(const platform::Texture& picture) const {
+    const std::vector<uint8_t> png = platform::encodeToPng(picture);
+    // Tested before the file is opened, because opening empties it: a frame without pixels leaves
+    // an earlier picture as it was.
+    if (png.empty()) return "the frame drawn for '" + file + "' has no picture to write";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing flushes the rest of the data, so a write that fails only at that point is still seen
     // by the test below. A file that could not be opened fails the same test.
     out.close();
-    if (png.empty() || !out) error = "cannot write the screenshot to '" + file + "'";
-    done = true;
-    world().quit();
-  }
-
-  platform::WindowFrontEnd* frontEnd = nullptr;
-  double at = 0;
-  std::string file;
-  bool done = false;
-  std::string error;
+    if (!out) return "cannot write the screenshot to '" + file + "'";
+    return {};
+  }
 };
 
 platform::WindowOptions windowOptions(const WindowRunOptions& o) {
@@ -96,12 +125,15 @@
   return frontEnd;
 }
 
-// Runs frames until the picture is taken.
+// Runs frames until the picture is taken, or gives up when the frames allowed are used up.
 void finishScreenshot(World& world) {
   auto& taker = world.system<ScreenshotTaker>();
   // done is set after a failed write too, so an unwritable file does not keep the loop going;
   // reportScreenshot() then finds the error text.
   for (int64_t guard = 0; !taker.done && guard < 10'000'000; ++guard) world.frame();
+  // The limit ended the loop, not the picture. Without an error text the report would take this
+  // for a success.
+  if (!taker.done) taker.giveUp();
 }
 
 int reportScreenshot(World& world, const WindowRunOptions& o) {
@@ -110,8 +142,8 @@
     std::fprintf(stderr, "transporter: %s\n", taker.error.c_str());
     return 1;
   }
-  std::fprintf(stderr, "transporter: wrote %s at %.2f s of unscaled time\n", o.screenshot.c_str(),
-               world.time().unscaledTime());
+  // The time of the picture, not of this call, which in a scenario can come much later.
+  std::fprintf(stderr, "transporter: wrote %s at %.2f s of unscaled time\n", o.screenshot.c_str(), taker.takenAt);
   return 0;
 }
 
